The dialect tests lean heavily on SQL Server. For SQLite, they check the driver name, one limited SELECT and a few error codes, while money, count and null binding is checked on SQL Server alone. A difference between the backends could therefore slip in unseen.

Please check on both dialects what they promise alike: how money, counts, numbers, text and nulls are bound, how a SELECT is limited or left unlimited, when connection parameters are complete, and provider lookup regardless of case. Error classification should also be shown not to depend on the message. No existing check may be lost.

The program chooses its backend through `MakeSqlDialect`, and the rest of the code relies on both dialects keeping the same contract. The tests do not reflect that. The money, count and null checks create a `TSqlServerDialect` and call `Bind` on it, and nothing beside them does the same for `TSqliteDialect`. The SQLite SELECT text is checked once, at the end of `ChosenByProvider`, with a limit of 1.

The header states that only moments bind differently between the backends, and `Bind` itself is not virtual; only `BindMoment` is. So money, counts, integers, text and null must come out the same on both. If someone later makes one backend bind money as a number, the present checks notice it only when that backend is SQL Server. That is the gap I want to close first.

The simplest approach would be to copy the SQL Server checks into a second test for SQLite. I prefer a fixture that takes the provider name as its parameter, because then one body states the shared rule and both dialects have to satisfy it. The file already uses `TestWithParam` for `Classify`, so the style is familiar. The fixture obtains its dialect from `MakeSqlDialect`, as the `Classify` test does, and its `SetUp` asserts that the dialect exists, so a failed lookup shows up as a failed assertion and not as a null dereference.

The three existing binding checks move into this fixture with the same inputs and expected values, so SQL Server loses nothing and SQLite gains them. What stays in the SQL Server test is the moment check, since a `QDateTime` is what that backend is expected to bind. Its name then has to stop mentioning money, so it becomes `MomentsBindAsTimestamps`. I do not write an equivalent check for SQLite moments, because the header does not say which form `BindMoment` gives there, and a guess has no place in a test.

The rounding rule deserves a little more than the two values it has today. Raw 123450 is 12.345 and is expected as "12.35", which already rules out rounding halves to even. The sign is not covered, however: raw -123450 is -12.345, and halves away from zero give "-12.35", whereas always rounding halves up would give "-12.34". For counts, the present input 5000 gives "0.500" and never rounds at all. Raw 12345 is 1.2345, so it sits on a half at the third place and must become "1.235".

Integers and text are not bound anywhere in the present binding checks. I add 42, and the text "0012", whose leading zeros would disappear if somebody turned it into a number on the way. Null moves along with them, as it too passes through without any formatting. These are small checks, but they complete the kinds of `TSqlValue` that the two backends treat alike.

For the limited SELECT, a direct comparison reads best: the same columns, table and clause go to both dialects, and only the limit varies. With a limit of 1, SQL Server must give `SELECT TOP 1 fCode FROM [T_C_TotalRec] where fUpload = ? order by fCode`, and SQLite must give the same statement without `TOP 1` and with `LIMIT 1` at its end. The SQLite half of this is the check that now closes `ChosenByProvider`. It moves here together with the explanation of where each limit has to stand.

The boundary matters more than another positive count. The header says that the limit applies when `top >= 0`, so 0 is a real limit that returns no rows and -1 means no limit. An implementation that tests `top > 0` would pass with 1 and with -1, yet it would turn a request for no rows into a read of the whole table. With 0, I therefore expect `TOP 0` on one side and `LIMIT 0` on the other. With -1, both dialects must give exactly the same text, so a single expected string serves for both.

I keep the clause in that comparison free of outer blanks. The header gives the shape of the statement but says nothing about trimming, and I do not want the shared test to claim that SQLite trims. This is also why the comparison stands as its own test in front of `ProcedureCalls`.

`ParamsComplete` is part of the contract too, and the two backends need different things. The header says that the password may be empty, so SQL Server has to accept `(local)` both with a password and without one, and it has to refuse an empty server. SQLite works on a file named after the database, so a parameter set holding only `Provider` is incomplete, and it becomes complete as soon as `Database` is filled in. I leave out an empty user on SQL Server, because the header does not settle that case.

The classification test claims in its name that the code decides and not the text, but it proves only half of this. Every case carries the same message about a PRIMARY KEY violation. For native code 515 that message is misleading, which is a good test, because the expected kind is `Failed`. For 2627, 2601, 2067 and 1555 the message agrees with the expected `Duplicate`, so an implementation that read the text would pass those cases as well.

I therefore run each case with three messages: the present one, "Communication link failure", and an empty string. Native code 2627 with the link failure text must still give `Duplicate`, and state 08S01 with no text at all must still give `ConnectionLost`. The table of cases stays as it is, since the codes are not what is lacking. A `SCOPED_TRACE` with the message makes a failure inside the loop show which text caused it.

In `ChosenByProvider`, the lower-case spelling is tried only for "sqlite". The shared fixture can check for each provider that the lower-case and the upper-case spelling lead to a dialect whose `Name` is the usual one. The space freed by the SELECT check suits a few facts that belong to SQLite alone: over the `Odbc` transport its driver is `QODBC`, and it has neither a table hint nor any setup statements. The header fixes the last two directly, as `NoLock` returns an empty string and `SetupStatements` is inherited from the base.

The opening comment of the file speaks only of SQL Server and its exact texts, so it needs a sentence about the checks that run on both dialects. The fixture holds a `std::shared_ptr`, and I include `<memory>` for it directly. None of this touches the dialects themselves. The expected values come from the header's statements and from the checks that already exist, so a failure would point to a real departure from the contract.

@@ -1,11 +1,14 @@
 // The SQL Server dialect cannot run here; its statements are checked as the
-// exact texts it sends.
+// exact texts it sends. What both dialects promise alike is checked on each of
+// them.
 
 #include "datastore/SqlDialect.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <memory>
 
 namespace {
 // Port 1433 is always filled in, so a text without PORT shows that the dialect left it out.
@@ -20,6 +23,16 @@
   return p;
 }
 }  // namespace
+
+// Runs a test once per provider, for what both dialects promise alike.
+class BothDialects : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dialect_); }
+
+  const QString provider_ = QString::fromLatin1(GetParam());
+  const std::shared_ptr<const TSqlDialect> dialect_ = MakeSqlDialect(provider_);
+};
+INSTANTIATE_TEST_SUITE_P(Providers, BothDialects, testing::Values("SQL Server", "SQLite"));
 
 // (local) and a single dot both become 127.0.0.1. A value with special characters is wrapped in
 // braces and its own } doubled: a;Trusted=yes} turns into {a;Trusted=yes}}}, where the first two
@@ -42,6 +55,19 @@
             "PWD={a;Trusted=yes}}};TDS_Version=7.3;ClientCharset=UTF-8;");
 }
 
+// SQL Server needs a server but can do without a password; SQLite needs only the database name.
+TEST(SqlDialects, ParamsComplete) {
+  const TSqlServerDialect server;
+  EXPECT_TRUE(server.ParamsComplete(ServerParam(QStringLiteral("(local)"))));
+  EXPECT_TRUE(server.ParamsComplete(ServerParam(QStringLiteral("(local)"), QString())));
+  EXPECT_FALSE(server.ParamsComplete(ServerParam(QString())));
+  TSQLConnParam file;
+  file.Provider = QStringLiteral("SQLite");
+  EXPECT_FALSE(TSqliteDialect().ParamsComplete(file));
+  file.Database = QStringLiteral("Records");
+  EXPECT_TRUE(TSqliteDialect().ParamsComplete(file));
+}
+
 TEST(SqlServerDialect, StatementTexts) {
   const TSqlServerDialect d;
   // The clause comes with blanks on both sides, and the result has one before it and none after:
@@ -61,6 +87,27 @@
             "SELECT CAST(SCOPE_IDENTITY() AS bigint) AS [fIDENT]");
 }
 
+// LIMIT has to close the statement, after the order by, where SQL Server puts TOP in front.
+// A count of 0 is a limit too and asks for no rows; only a negative one leaves the limit out.
+TEST(SqlDialects, SelectTopOnBothBackends) {
+  const auto text = [](const TSqlDialect& d, int top) {
+    return d.SelectTop(u"fCode", u"[T_C_TotalRec]", u"where fUpload = ? order by fCode", top);
+  };
+  const TSqlServerDialect server;
+  const TSqliteDialect sqlite;
+  EXPECT_EQ(text(server, 1),
+            "SELECT TOP 1 fCode FROM [T_C_TotalRec] where fUpload = ? order by fCode");
+  EXPECT_EQ(text(sqlite, 1),
+            "SELECT fCode FROM [T_C_TotalRec] where fUpload = ? order by fCode LIMIT 1");
+  EXPECT_EQ(text(server, 0),
+            "SELECT TOP 0 fCode FROM [T_C_TotalRec] where fUpload = ? order by fCode");
+  EXPECT_EQ(text(sqlite, 0),
+            "SELECT fCode FROM [T_C_TotalRec] where fUpload = ? order by fCode LIMIT 0");
+  const char* unlimited = "SELECT fCode FROM [T_C_TotalRec] where fUpload = ? order by fCode";
+  EXPECT_EQ(text(server, -1), unlimited);
+  EXPECT_EQ(text(sqlite, -1), unlimited);
+}
+
 TEST(SqlServerDialect, ProcedureCalls) {
   // The 8 counts all markers: one sets @Result, seven go to the procedure, and @Result follows as
   // its eighth argument. Markers bind by position, so the value for @Result must be bound first
@@ -75,17 +122,29 @@
             "SET NOCOUNT ON; EXEC [SEARCHCONSUMS] ?, ?, ?");
 }
 
-TEST(SqlServerDialect, MomentsBindAsTimestampsAndMoneyAsDecimalText) {
+TEST(SqlServerDialect, MomentsBindAsTimestamps) {
   const TSqlServerDialect d;
   const auto moment = EncodeDateTime({2024, 1, 1, 12, 0, 0, 250}).value();
   const QVariant bound = d.Bind(TSqlValue::Moment(moment));
   ASSERT_EQ(bound.typeId(), QMetaType::QDateTime);
   EXPECT_EQ(bound.toDateTime(), QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0, 250)));
-  // Money is held in ten-thousandths: 123450 is 12.345, rounded to 12.35 as text. Count3 keeps
-  // three places, so 5000 becomes 0.500.
-  EXPECT_EQ(d.Bind(Money::FromRaw(123450)).toString(), "12.35");
-  EXPECT_EQ(d.Bind(TSqlValue::Count3(Money::FromRaw(5000))).toString(), "0.500");
-  EXPECT_TRUE(d.Bind(TSqlValue::Null()).isNull());
+}
+
+TEST_P(BothDialects, MoneyBindsAsDecimalText) {
+  // Money is held in ten-thousandths: 123450 is 12.345, rounded to 12.35 as text. Halves go away
+  // from zero, so the negative amount becomes -12.35.
+  EXPECT_EQ(dialect_->Bind(Money::FromRaw(123450)).toString(), "12.35");
+  EXPECT_EQ(dialect_->Bind(Money::FromRaw(-123450)).toString(), "-12.35");
+  // Count3 keeps three places: 5000 becomes 0.500, and 12345, which is 1.2345, becomes 1.235.
+  EXPECT_EQ(dialect_->Bind(TSqlValue::Count3(Money::FromRaw(5000))).toString(), "0.500");
+  EXPECT_EQ(dialect_->Bind(TSqlValue::Count3(Money::FromRaw(12345))).toString(), "1.235");
+}
+
+TEST_P(BothDialects, NumbersTextAndNullBindAsTheyAre) {
+  EXPECT_EQ(dialect_->Bind(42).toLongLong(), 42);
+  // Leading zeros belong to the text.
+  EXPECT_EQ(dialect_->Bind(QStringLiteral("0012")).toString(), "0012");
+  EXPECT_TRUE(dialect_->Bind(TSqlValue::Null()).isNull());
 }
 
 struct ClassifyCase {
@@ -103,10 +162,14 @@
   const auto& c = GetParam();
   const auto dialect = MakeSqlDialect(QString::fromLatin1(c.provider));
   ASSERT_TRUE(dialect);
-  // The message would fool a text match; the codes decide.
-  TSqlFailure f{QStringLiteral("违反了 PRIMARY KEY 约束。不能在对象中插入重复键。"),
-                QString::fromLatin1(c.native), QString::fromLatin1(c.state)};
-  EXPECT_EQ(dialect->Classify(f), c.kind);
+  // Each case meets a message that would fool a text match; the codes decide.
+  const QString texts[] = {QStringLiteral("违反了 PRIMARY KEY 约束。不能在对象中插入重复键。"),
+                           QStringLiteral("Communication link failure"), QString()};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const TSqlFailure f{text, QString::fromLatin1(c.native), QString::fromLatin1(c.state)};
+    EXPECT_EQ(dialect->Classify(f), c.kind);
+  }
 }
 
 // State 23000 covers both duplicates and a missing value on SQL Server, so the native code must
@@ -131,8 +194,18 @@
   EXPECT_EQ(MakeSqlDialect(QStringLiteral("SQL Server"))->DriverName(), "QODBC");
   EXPECT_EQ(MakeSqlDialect(QStringLiteral("sqlite"))->DriverName(), "QSQLITE");
   EXPECT_EQ(MakeSqlDialect(QStringLiteral("MySQL")), nullptr);
-  // LIMIT has to close the statement, after the order by, where SQL Server puts TOP in front.
-  EXPECT_EQ(TSqliteDialect().SelectTop(u"fCode", u"[T_C_TotalRec]",
-                                       u"where fUpload = ? order by fCode", 1),
-            "SELECT fCode FROM [T_C_TotalRec] where fUpload = ? order by fCode LIMIT 1");
-}
+  // The SQLite file can be reached over ODBC as well.
+  EXPECT_EQ(TSqliteDialect(TSqliteDialect::Transport::Odbc).DriverName(), "QODBC");
+  // The table hint and the lock timeout are SQL Server's alone.
+  EXPECT_TRUE(TSqliteDialect().NoLock().isEmpty());
+  EXPECT_TRUE(TSqliteDialect().SetupStatements().isEmpty());
+}
+
+TEST_P(BothDialects, FoundByNameInAnyCase) {
+  EXPECT_EQ(dialect_->Name(), provider_);
+  for (const QString& name : {provider_.toLower(), provider_.toUpper()}) {
+    const auto found = MakeSqlDialect(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name(), provider_);
+  }
+}
